The code that maintains turn restrictions repeats the same rule in four places: an arc's restriction index is 1-based, 0 means no list, and an index beyond the lists counts as none. Each place spells out the range check and the subtraction of one by hand, so a change to one can easily miss the others. The search for a mandatory turn also carries both the full code and its id, although one follows from the other. Please state the rule once and simplify that search. Restriction lists, arc indices and codes must come out exactly as they do today.

An arc refers to its restriction codes through `restrictionIndex`, a 1-based index into `m_restrictions`. `FixRestrictions`, `AddRestriction`, `DeleteRestriction` and `ChangeRestriction` each test for 0, test against `m_restrictions.size()`, and then subtract one to reach the list. The four copies agree at present. The weakness is that the convention has no single home, and an off-by-one slip in one copy would read or write another arc's list without any visible failure.

I want one file-local function that takes the lists and an arc and returns a pointer to the arc's list, or null when it has none. A pointer fits because having no list is an ordinary state here: three of the callers simply skip the arc, and `AddRestriction` makes a new list. Returning a reference to a shared empty list would hide that difference, and `AddRestriction` would still need its own check of the index.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. The anonymous namespace already holds small helpers that receive the data they need as parameters, so passing `m_restrictions` explicitly matches the style. The parameter is a non-const reference because three of the four callers modify the list they get. `FixRestrictions` only reads it, so it keeps the result as a pointer to const.

The mandatory-turn search has a second awkwardness. It masks the kind out of `c` to build the code it looks for, stores `c` in `code` when an arc is found, and afterwards masks `code` again to obtain `id`. I can keep just the id. The loop has already checked that the kind of `c` is `KKindMandatoryFrom`, so `id | KKindMandatoryFrom` is exactly `c`, and that is what `ChangeRestriction` must receive as the old code. The bare constant pair in that call also shows plainly that the kind changes and the id does not.

Assigning `id` before the search succeeds means it can hold the id of a failed attempt when the loop ends. That is harmless, because `to` is then null and the arc is skipped before `id` is used. When an attempt succeeds, the loop breaks at once, so `id` and `to` always belong to the same code.

Take an arc whose list is 0x0C and 0x14, at a node where another arc carries 0x16 and none carries 0x0E. The present lines try 0x0E, get null, try 0x16, find the arc, set `code` to 0x14 and derive the id bits 0x10. `ChangeRestriction` then turns 0x14 into 0x10. With the new lines `id` is first 0x08 and then 0x10, the same arc is found, and the call receives 0x14 and 0x10 again. In both cases the first list ends as 0x0C and 0x10.

For the range rule, suppose there are two lists and an arc holds index 3. The present condition treats that as no list, since 3 is greater than 2. `AddRestriction` then appends a list and stores the new size, which is 3, before it pushes the code. The new function returns null for the same arc, and the same branch appends the list and stores 3. An index of 2 gives the element at position 1 before and after.

Pointer lifetime needs some care, because appending to `m_restrictions` can move the inner vectors. In `AddRestriction` I take the address from `emplace_back` itself, so the pointer is valid when the code is pushed. In `FixRestrictions` the list pointer is used only in the search loop. That loop finishes before the calls that may add lists, so no stale pointer is followed. The present reference has the same constraint, so the change introduces no new risk.

`DeleteRestriction` has a special case that must survive: when the last code goes, it overwrites the single element with 0 and sets the arc's index to 0, leaving the list in place. Removing the list instead would shift the positions that other arcs refer to. I therefore keep that branch as it is and only reach the list through the pointer. A code that is not in the list still leaves everything unchanged, both here and in `ChangeRestriction`.

The existing network tests already call the add, change and delete functions, including with the code 0x77, which is probably meant to be absent from the list. They should pass untouched. A useful extra test would pin a node where the first mandatory code has no partner and the second has one, checking the resulting codes on all arcs. Another would add a restriction to an arc whose index is past the end, and expect a fresh list with the matching index.

@@ -38,6 +38,15 @@
     return type == 0 || type == 1 || type == 3 || type == 5;
     }
 
+/** The restriction list of the arc, or null when it has none; an index beyond the lists counts as none. */
+std::vector<uint32_t>* RestrictionList(std::vector<std::vector<uint32_t>>& aRestrictions, const TArc& aArc)
+    {
+    // The index is 1-based.
+    if (aArc.restrictionIndex == 0 || aArc.restrictionIndex > aRestrictions.size())
+        return nullptr;
+    return &aRestrictions[aArc.restrictionIndex - 1];
+    }
+
 /** The arc's FeatureInfo: that of its road type, or its road value itself while there are no road types. */
 FeatureInfo SharpTurnRoadInfo(const std::shared_ptr<std::vector<Router::TExtendedRoadType>>& aRoadTypes, const TArc& aArc)
     {
@@ -81,26 +90,23 @@
         for (size_t i = 0; i < node.arcs.size(); i++)
             {
             TArc& from = *node.arcs[i];
-            if (from.restrictionIndex == 0 || from.restrictionIndex > m_restrictions.size())
+            const std::vector<uint32_t>* list = RestrictionList(m_restrictions, from);
+            if (!list)
                 continue;
-            const std::vector<uint32_t>& list = m_restrictions[from.restrictionIndex - 1];
-            uint32_t code = 0;
+            uint32_t id = 0;
             TArc* to = nullptr;
-            for (const uint32_t c: list)
+            for (const uint32_t c: *list)
                 {
                 if ((c & KRestrictionKindMask) != KKindMandatoryFrom)
                     continue;
-                to = node.HasRestriction((c & ~KRestrictionKindMask) | KKindMandatoryTo, from, m_restrictions);
+                id = c & ~KRestrictionKindMask;
+                to = node.HasRestriction(id | KKindMandatoryTo, from, m_restrictions);
                 if (to)
-                    {
-                    code = c;
                     break;
-                    }
                 }
             if (!to)
                 continue;
-            const uint32_t id = code & ~KRestrictionKindMask;
-            ChangeRestriction(from, code, id | KKindRestrictedFrom);
+            ChangeRestriction(from, id | KKindMandatoryFrom, id | KKindRestrictedFrom);
             for (size_t j = 0; j < node.arcs.size(); j++)
                 {
                 TArc& other = *node.arcs[j];
@@ -145,38 +151,39 @@
 
 void CRouteInfo::AddRestriction(TArc& aArc, uint32_t aCode)
     {
-    if (aArc.restrictionIndex == 0 || aArc.restrictionIndex > m_restrictions.size())
-        {
-        m_restrictions.emplace_back();
+    std::vector<uint32_t>* list = RestrictionList(m_restrictions, aArc);
+    if (!list)
+        {
+        list = &m_restrictions.emplace_back();
         aArc.restrictionIndex = uint32_t(m_restrictions.size());
         }
-    m_restrictions[aArc.restrictionIndex - 1].push_back(aCode);
+    list->push_back(aCode);
     }
 
 void CRouteInfo::DeleteRestriction(TArc& aArc, uint32_t aCode)
     {
-    if (aArc.restrictionIndex == 0 || aArc.restrictionIndex > m_restrictions.size())
-        return;
-    std::vector<uint32_t>& list = m_restrictions[aArc.restrictionIndex - 1];
-    const auto found = std::find(list.begin(), list.end(), aCode);
-    if (found == list.end())
-        return;
-    if (list.size() == 1)
-        {
-        list[0] = 0;
+    std::vector<uint32_t>* list = RestrictionList(m_restrictions, aArc);
+    if (!list)
+        return;
+    const auto found = std::find(list->begin(), list->end(), aCode);
+    if (found == list->end())
+        return;
+    if (list->size() == 1)
+        {
+        *found = 0;
         aArc.restrictionIndex = 0;
         return;
         }
-    list.erase(found);
+    list->erase(found);
     }
 
 void CRouteInfo::ChangeRestriction(TArc& aArc, uint32_t aOldCode, uint32_t aNewCode)
     {
-    if (aArc.restrictionIndex == 0 || aArc.restrictionIndex > m_restrictions.size())
-        return;
-    std::vector<uint32_t>& list = m_restrictions[aArc.restrictionIndex - 1];
-    const auto found = std::find(list.begin(), list.end(), aOldCode);
-    if (found != list.end())
+    std::vector<uint32_t>* list = RestrictionList(m_restrictions, aArc);
+    if (!list)
+        return;
+    const auto found = std::find(list->begin(), list->end(), aOldCode);
+    if (found != list->end())
         *found = aNewCode;
     }
 
